In GATEKEEP's main, the plain terminal used at the start is held as two separate pointers, and main releases them by hand in three places: when the key reader cannot start, when the full screen takes over, and at the end of the run. The order of release matters, yet it is spelled out anew each time with small differences and is held together by comments. Keep the session, its key reader and their release in one place, so that the order is stated once. Messages, exit statuses and terminal behaviour must stay as they are.

The start of main builds two objects that belong together: plain, a TerminalSession entered in InputOnly mode, and plain_keys, a TerminalKeyboard reading the same descriptor. It then stores the raw pointer from plain_keys in platform::pc().keyboard. These are really one resource, the plain terminal, but main holds its parts in two unique_ptr variables and a shared pointer that owns nothing. Each way out has to remember which of the three are currently set.

That shows in the release code. The catch branch calls plain->leave() alone, because the reader has not been built. start_screen clears pc().keyboard, resets plain_keys, calls plain->leave() and then resets plain. The end of main clears pc().keyboard, resets plain_keys and calls plain->leave() only if plain is still set. The order is the same in both full versions, but nothing ties them together except comments, and one of those comments refers the reader to the other two places.

The null test at the end of main exists only because start_screen destroys the session object. TerminalSession::leave() does nothing when the session is not entered and is safe to call more than once, so the object does not have to disappear in order to be finished with. Once the session lives as long as main does, plain no longer doubles as a flag for whether start_screen ran, and the test goes away with it.

I therefore put both parts in a small class in the anonymous namespace, PlainTerminal, with two operations. take() enters the session, builds the reader and installs it in pc(). give_back() clears pc().keyboard, destroys the reader and leaves the session. The ordering rule and its reason, that pc() keeps a plain pointer, then sit beside the three statements that carry it out, and main only says when the terminal is taken and when it is released.

A smaller step would be a lambda in main that does the release over the two existing pointers. It would remove the repeated statements, but the pointers would stay loose in main, and the failure path would still sit inline among the setup. Reusing FullScreen is no better, since it takes the terminal in its full mode with a renderer, whereas the start needs ordinary output and no echo. A class also lets the failure branch of take() use the same give_back() as the other two callers.

I considered giving the class a destructor that calls give_back(), and I leave it out. The session's own destructor already calls leave(), and because keys_ is declared after session_, the reader is destroyed before the session, just as the two locals are today. A destructor that also cleared pc().keyboard would add a further write to shared state as main unwinds, which is new behaviour that this cleanup does not need.

Take a run whose standard input is a pipe. Today enter() returns false, "GATEKEEP needs a terminal." goes to stderr, and main returns kGatekeepFailed, which is 1. With the new code take() makes the same call, prints the same text and returns false, and main returns the same 1. If the TerminalKeyboard constructor throws a runtime_error whose text is "no termkey", the session is left first and then "GATEKEEP: no termkey" is printed, both now and afterwards. The only extra work there is give_back() setting pc().keyboard to null and resetting an empty pointer, before main has installed any keyboard.

Next, take a run that gets as far as the full screen. Today start_screen leaves plain null, so the end of main skips leave(). With the new code start_screen calls give_back() and then display.start(). The plain session is no longer entered by then, which matters because only one session may be active in a process. At the end of main, give_back() runs a second time: it sets pc().keyboard to null, as the present code does unconditionally, and both the reset and the leave find nothing to do. If display.start() fails, the plain terminal has still been given back beforehand, and the reason is still wrapped as "GATEKEEP ..." for the console. A run that ends before start_screen has its real release at the end of main, in the same order as today.

One lifetime does change. The TerminalSession object now survives until main returns instead of being destroyed in start_screen. It is declared before display, so it is destroyed after it, and its destructor calls leave() on a session that is not entered. The reader itself is still destroyed inside start_screen, before display builds its own, so two readers never watch standard input together.

A test should pin the outcomes rather than the class, which is private to this program. With input that is not a terminal, it should expect the message on stderr and status 1. On a pseudo-terminal, it should compare the terminal settings before and after two runs, one that ends during the start and one that enters the full screen and leaves it. The second run is the one that exercises the repeated give_back().

@@ -70,6 +70,39 @@
   return std::make_unique<DriverPrinter>(std::move(client));
 }
 
+// The plain terminal of the start: the session and its key reader, taken and given back together.
+class PlainTerminal {
+ public:
+  // Keys are then read one by one, so the password is never echoed. False, with the reason on
+  // stderr and the terminal given back, when it cannot be had.
+  bool take(platform::IdleGate& gate) {
+    if (!session_.enter(platform::TerminalMode::InputOnly)) {
+      std::fputs("GATEKEEP needs a terminal.\n", stderr);
+      return false;
+    }
+    try {
+      keys_ = std::make_unique<platform::TerminalKeyboard>(gate, STDIN_FILENO);
+    } catch (const std::runtime_error& e) {
+      give_back();
+      std::fprintf(stderr, "GATEKEEP: %s\n", e.what());
+      return false;
+    }
+    platform::pc().keyboard = keys_.get();
+    return true;
+  }
+  // pc() keeps a plain pointer and owns nothing, so it is cleared before the key reader goes; the
+  // session gives the terminal back last. Safe to call more than once.
+  void give_back() {
+    platform::pc().keyboard = nullptr;
+    keys_.reset();
+    session_.leave();
+  }
+
+ private:
+  platform::TerminalSession session_{STDIN_FILENO, STDOUT_FILENO};
+  std::unique_ptr<platform::TerminalKeyboard> keys_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,23 +117,8 @@
   platform::IdleGate gate(clock);
   platform::install_pc(clock, gate);
 
-  // The start reads keys one by one on the plain terminal, so the password is never echoed.
-  auto plain = std::make_unique<platform::TerminalSession>(STDIN_FILENO, STDOUT_FILENO);
-  std::unique_ptr<platform::TerminalKeyboard> plain_keys;
-  if (!plain->enter(platform::TerminalMode::InputOnly)) {
-    std::fputs("GATEKEEP needs a terminal.\n", stderr);
-    return security::kGatekeepFailed;
-  }
-  try {
-    plain_keys = std::make_unique<platform::TerminalKeyboard>(gate, STDIN_FILENO);
-  } catch (const std::runtime_error& e) {
-    plain->leave();
-    std::fprintf(stderr, "GATEKEEP: %s\n", e.what());
-    return security::kGatekeepFailed;
-  }
-  // pc() keeps a plain pointer and owns nothing, so it must be cleared before plain_keys is
-  // destroyed, as start_screen and the end of main do.
-  platform::pc().keyboard = plain_keys.get();
+  PlainTerminal plain;
+  if (!plain.take(gate)) return security::kGatekeepFailed;
 
   platform::FullScreen display;
   security::GatekeepIo io;
@@ -108,15 +126,11 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   };
-  // Hands the terminal from the plain session to the full screen. The order matters: the shared
-  // pointer is cleared, the key reader goes, the session gives the terminal back, and only then
-  // does display take it. Even when the display fails to start, plain and plain_keys are already
-  // gone.
+  // Hands the terminal from the plain session to the full screen. Only one session can be active,
+  // so plain is given back before display takes the terminal, and stays so even when the display
+  // fails to start.
   io.start_screen = [&](std::string& why) {
-    platform::pc().keyboard = nullptr;
-    plain_keys.reset();
-    plain->leave();
-    plain.reset();
+    plain.give_back();
     if (display.start(clock, gate, platform::choose_video_mode(options.mono), why)) return true;
     why = "GATEKEEP " + why + ".\n";
     return false;
@@ -130,10 +144,8 @@
 
   const int status = security::run_gatekeep(security::gatekeep_file_path(std::getenv("QUORIN")), io);
   // Serves a run that ended before start_screen as well as one that got past it. In the latter
-  // both pointers are already null, so reset() does nothing and plain has to be tested.
-  platform::pc().keyboard = nullptr;
-  plain_keys.reset();
-  if (plain) plain->leave();
+  // the key reader and the session are already given back, and a second call does no harm.
+  plain.give_back();
   io.console("\n");
   return status;
 }
